The export tests start this program again as a child process and wait for it with no time limit. If the child gets stuck while the engine loads, creates its application or opens a window, the whole test program hangs. No check fails, and whatever the child had already written is not shown.

Give each child run a generous time limit, which a test can shorten. A child that outstays it should be killed and reported as a failure, with its own output and a line saying that it was still running. Cover this with a test.

RunChild spawns this same program with a mark in its environment, sends stdout and stderr to a log file, and then calls waitpid with options 0. That call returns only when the child has ended. The log is read into output after the wait, so everything a test could say about the child depends on the child ending by itself.

The two existing children make that a real risk. One creates the engine's application from a bare environment, and the other opens a preview window. Both run library loading and engine code that is under test, and a deadlock there is just the kind of defect these tests should show. With the present wait, such a defect blocks the parent inside waitpid. The expectation on the exit status is never evaluated, and the log stays unread in the temporary folder.

Two example children show the difference. A child that exits with 0 gives status 0 today, and it still gives 0 with a limit in place. A child that prints a line and then sleeps for a minute holds the parent for that whole minute today and then gives 0, as if all were well. With a limit of 3000 ms the same child is killed after about three seconds. RunChild then answers 137, which is 128 plus SIGKILL, and output holds the child's line followed by a line saying that it was still running after 3000 ms.

I put the waiting into its own function, WaitForChild, which polls waitpid with WNOHANG every 10 ms until the child has ended or a steady_clock deadline has passed. The steady clock matters because a correction of the system time must not shorten or stretch the limit. Polling makes a normal run at most about 10 ms longer, which is small beside starting a process that loads the engine.

One alternative is to call alarm in the child before it does its part. That needs less code, but it puts the limit inside the process whose behaviour is in doubt, and a library there could replace the handler or block the signal. The parent can send SIGKILL, which the child can neither catch nor block. Leaving the limit to whatever runs the test program is also weaker, because it would end the parent together with its report and lose the child's output.

After the kill I call waitpid again without WNOHANG, so the child is reaped and does not remain as a zombie. This also means the child has stopped writing before the log is read. The translation of the wait status stays as it is now: the exit status for a normal exit, and 128 plus the signal number otherwise. A failed spawn or a failed wait still answers -1.

There is a small race at the deadline. The child may exit between the last poll and the kill. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, and waitpid then reports the real exit status. The output would still carry the line about the limit, which is true, since the child was running at the last poll. A child that exited with 0 at that instant still counts as a success, and I accept that.

The status alone is not enough for a reader of a failure. A value of 137 could also come from the system killing the process for lack of memory. So WaitForChild reports through a bool whether it had to end the child, and RunChild appends a line with the limit in milliseconds after the log has been read. The existing callers stream output into their failure messages, so the line reaches the reader without any change to those checks.

The limit becomes a last parameter of RunChild with a default of two minutes, so the existing calls stay as they are. Two minutes is far more than loading a library and opening one offscreen window should need, and it probably leaves room for slow machines and instrumented builds. A tight default would turn a slow run into a false failure, which is worse than waiting a little longer for a real hang.

The new behaviour needs a child that is reliably late, and neither existing child is one. I add a third mark, whose child prints a line, flushes it, sleeps for a minute and returns 0. The flush is necessary because stdout goes to a file here and is fully buffered, so SIGKILL would otherwise discard the line. I prefer a bounded sleep to an endless loop: if the limit ever stops working, the test fails after a minute instead of hanging, and no process is left behind for good if the parent dies. The mark is handled in the initialiser of kChildRan beside the other two, so this child also ends before any test runs.

The test should pin down three things: the status is 128 + SIGKILL, the line the child wrote before it was killed is in the output, and the line about the limit names 3000 ms. The second check needs the child to have started and printed within its limit. That is why I use three seconds rather than a few hundred milliseconds, since the program links Qt and may start slowly under load. The price is about three seconds of test time per run.

The remaining adjustments are small. The function needs signal.h for kill and SIGKILL, chrono for the durations, and thread for sleep_for. The comment above RunChild has to mention the limit and what happens when it passes, because its present description covers only a child that ends by itself. Nothing in the engine or its headers is involved.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine_class.h"
@@ -204,16 +207,52 @@
     return app->Release() == 0 ? 0 : 1;
 }
 
+// A child that is still busy long after the limit its test sets. Its sleep ends all the same, so
+// that a limit that does not work fails the test instead of hanging it.
+constexpr const char* kStuckChildMark = "QZS_EXPORTS_STUCK_CHILD";
+
+int ChildOutstaysItsLimit() {
+    std::printf("child: waiting\n");
+    std::fflush(stdout);  // a killed process writes nothing more
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 0;
+}
+
 [[maybe_unused]] const bool kChildRan = [] {
+    if (std::getenv(kStuckChildMark) != nullptr) std::exit(ChildOutstaysItsLimit());
     if (std::getenv(kChildMark) != nullptr) std::exit(ChildCreatesTheApplicationWithoutHelp());
     if (std::getenv(kWindowChildMark) != nullptr) std::exit(ChildOpensAPreviewWindow());
     return false;
 }();
 
+// How long a child may run: far more than any of them needs, on a slow machine too.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Waits for the child to end by itself; one still running after limit is killed, and *stuck says
+// so. Its exit status, 128 plus the signal that ended it, or -1 when it cannot be waited for.
+int WaitForChild(pid_t child, std::chrono::milliseconds limit, bool* stuck) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    *stuck = ended == 0;
+    if (*stuck) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs this program again as the child named by mark, without LD_LIBRARY_PATH, with the engine of
 // binaryDir (a build folder, or one holding engine/): its exit status, and what it wrote on
-// stdout and stderr in *output.
-int RunChild(const char* mark, const std::filesystem::path& binaryDir, std::string* output) {
+// stdout and stderr in *output. A child still running after limit is killed (128 + SIGKILL), and
+// a last line of *output says so.
+int RunChild(const char* mark, const std::filesystem::path& binaryDir, std::string* output,
+             std::chrono::milliseconds limit = kChildLimit) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string_view(*e).starts_with("LD_LIBRARY_PATH=")) continue;
@@ -235,13 +274,16 @@
     char* argv[] = {self.data(), nullptr};
     pid_t child = 0;
     int status = -1;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()) == 0 &&
-        waitpid(child, &status, 0) == child) {
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool stuck = false;
+    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+        status = WaitForChild(child, limit, &stuck);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
     output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (stuck) {
+        *output += "the child was still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     std::filesystem::remove(log);
     return status;
 }
@@ -253,6 +295,15 @@
 TEST(EngineLibrary, FindsTheControlLibraryBesideItself) {
     std::string output;
     EXPECT_EQ(RunChild(kChildMark, BuildFolder(), &output), 0) << output;
+}
+
+// A child that hangs fails its test with what it wrote so far, instead of hanging this program.
+TEST(EngineLibrary, AChildThatOutstaysItsLimitIsKilledAndReported) {
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(3);
+    std::string output;
+    EXPECT_EQ(RunChild(kStuckChildMark, BuildFolder(), &output, limit), 128 + SIGKILL) << output;
+    EXPECT_NE(output.find("child: waiting\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("still running after 3000 ms\n"), std::string::npos) << output;
 }
 
 TEST(EngineLibrary, TheWindowLibraryExportsItsEntryAlone) {
